DecodeReplay promises to refuse any file that is not exactly what EncodeReplay writes, but it still accepts redundant forms. It takes numbers padded with a needless zero byte. It also takes frame fields that repeat the frame before, or that are stored in a longer form than the writer picks. In the other direction, a pointer coordinate of -0.0 can come back as +0.0, although frame times keep that difference. Such redundant replays should be refused as damaged, and pointer positions should keep the sign of zero. Replays that are already saved must still load, and the format number stays.

The header states the contract plainly: a file that is not exactly what EncodeReplay wrote for this game version is refused with a message. The reader already leans that way, because ReadFrame rejects a value of zero for the letters with the remark that zero would not have been written. What it lacks is the same strictness for the remaining fields. Several byte sequences therefore decode to one frame, although the writer produces just one of them.

The first gap is in Reader::Varint. Unless the number runs past 64 bits, the loop returns as soon as it meets a byte without the continuation bit, whatever that byte holds. The bytes 85 00 give 5 from the first byte and add nothing from the second, so the result is 5 and the reader stays ok. Writer::Varint would have stored 5 as the single byte 05. Counts and lengths probably go through the same function, so the slack is not confined to frames.

The second gap is in ReadFrame, which trusts the flag byte. Suppose the previous pointer is at (100, 50) and the frame is 04 00 00, a pointer step of zero by zero. The present lines read dx and dy as 0, find them inside the limit of 2^25, add nothing to the position and go on to return r.ok(), which is true. The writer sets kPointerStep only when the pointer has moved, so for this frame it writes the single byte 00.

The same happens with the other optional fields. A time may be announced although it equals the one before, a raw float may hold a time that fits in microseconds, and a placed position may describe a whole-pixel move. A screen size may also be repeated. Nothing at the end of ReadFrame asks whether the writer would have chosen those flags.

The opposite direction has a smaller fault of the same family. WriteFrame compares the frame time by its bits, and its comment says that this keeps a change between 0.0 and -0.0. The pointer, however, is compared with !=, for which the two zeros are equal, and PointerStep accepts a step whose sum merely equals the target.

Take a pointer that goes from (5, 5) to (-0.0, 5). PointerStep computes dx as -5 and dy as 0, and 5 + -5 is +0.0, which equals -0.0, so the move is stored as a step. Reading it back gives +0.0, so the sign is gone. With a comparison of bits, the patterns 00000000 and 80000000 differ, PointerStep returns false, and the position is stored as two floats that keep the sign.

The second gap has one cause: the rules for choosing a form live inside WriteFrame, where the reader cannot consult them. I move them into ChooseForm, which takes a frame and its predecessor and returns a FrameForm with both flag bytes, the microseconds and the step. WriteFrame stores that result. ReadFrame rebuilds the frame, calls the same function and requires the flags it read to match. A rule that changes later then changes for both sides at once.

An obvious alternative is to encode the whole decoded replay again in DecodeReplay and compare the bytes. That is short, but it builds a second copy of every file and says nothing about which frame is wrong. Another is to add a separate test beside each field in ReadFrame, which restates the writer's conditions in a second place and invites them to drift apart. Comparing the form once per frame avoids both drawbacks.

The flags alone do not settle a step, because float addition rounds. From x = 1, a stored dx of 16777216 leads to 16777217, which a float rounds to 16777216. The writer would describe that move with dx = 16777215. ReadFrame therefore keeps dx and dy until the end and compares them with the step that ChooseForm finds. Microseconds need no such comparison, because up to one second neighbouring values are much further apart than the float spacing, so two of them never give the same time.

This makes the old bound of 2^25 on steps unnecessary. PointerStep never finds a larger step, because it accepts only positions within 2^24 of zero, so either the flags or dx and dy disagree with what ChooseForm reports. The outcome is still a failed frame. Converting an oversized 64-bit integer to float is well defined, so computing the position before the check is safe.

Replays that are already saved matter most here, and I go through their forms by hand. A step written by the present code lands on a target of equal value, and recomputing it from the decoded positions gives the same dx and dy. Where the present writer lost the sign of zero, the decoded position holds +0.0, for which the step is still the right form. A position it stored as placed stays placed, because the comparison by bits is only stricter about accepting a step. The new placed positions for -0.0 use a flag the reader already knows, so the format number need not move.

The screen size is the one field I keep comparing by value. The default size is zero, and ReadFrame takes a stored size only when both sides are above 0. If a frame held -0.0 where the one before held 0.0, a comparison by bits would announce a size that the reader must then refuse. Screen sizes have no use for the sign of zero, so != remains right there, and a comment records why.

In Varint the new test applies only when shift is above 0, because a lone 00 is the proper form of zero. Breaking out of the loop reaches the existing lines that set ok_ to false and return 0, so callers see the same kind of failure as for a number that is too long. When the input ends in the middle of a number, Byte has already failed and returns 0, and the new branch leads to the same failed state. In ReadFrame the check of r.ok() comes first, so ChooseForm only sees fields that were actually read.

Tests should build frames by hand with a correct checksum and expect Damaged for a padded number, a zero step, a repeated time, a raw time that microseconds can hold, a placed whole-pixel move and a repeated screen size. The step of 16777216 from x = 1 deserves a case of its own. Another test should write pointers at -0.0, both after +0.0 and after a whole-pixel position, and compare the bits after decoding, since == cannot tell the zeros apart. The fuzz target already decodes, encodes and decodes again, and it could later compare the encoded bytes with its input as well.

@@ -162,6 +162,11 @@
             // caller learns of the failure from ok().
             v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
             if ((b & 0x80) == 0) {
+                // A last byte of 0 after others adds nothing: 85 00 is 5 again, which the writer
+                // stores as 05 alone.
+                if (b == 0 && shift > 0) {
+                    break;
+                }
                 return v;
             }
         }
@@ -243,6 +248,11 @@
     }
 }
 
+// Stricter than ==, which takes 0.0 and -0.0 for the same number.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 // Whole-pixel moves take a byte or two; anything else is stored exactly as a float pair.
 bool PointerStep(Vec2 from, Vec2 to, std::int64_t& dx, std::int64_t& dy) {
     constexpr float kLimit = 1 << 24;  // beyond this floats skip whole numbers
@@ -256,42 +266,58 @@
     // The difference can reach 2^25, where a float no longer holds every whole number. From
     // -16777216 to 16777215 it is 33554431, which rounds to 33554432 and lands one off, so such a
     // move is stored as a placed position.
-    return from.x + static_cast<float>(dx) == to.x && from.y + static_cast<float>(dy) == to.y;
+    // Bits are compared because a step cannot land on -0.0: 5 + -5 gives +0.0, so a move to -0.0
+    // is stored as a placed position too.
+    return SameBits(from.x + static_cast<float>(dx), to.x) &&
+           SameBits(from.y + static_cast<float>(dy), to.y);
+}
+
+// How one frame is stored after another: its two flag bytes and the numbers that go with them.
+// `more` is 0 when the second byte is left out, `us` is set with kMicroseconds, and dx and dy
+// count only with kPointerStep.
+struct FrameForm {
+    std::uint8_t flags = 0;
+    std::uint8_t more = 0;
+    std::optional<std::uint64_t> us;
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+};
+
+// Picks the one form that `f` has after `previous`. WriteFrame stores it and ReadFrame compares
+// the bytes it read with it, so a rule changed here holds for both.
+FrameForm ChooseForm(const ReplayFrame& f, const ReplayFrame& previous) {
+    FrameForm form;
+    // Time and pointer are compared by bits, so a change between 0.0 and -0.0 is kept as well.
+    if (!SameBits(f.frameSeconds, previous.frameSeconds)) {
+        form.us = ExactMicroseconds(f.frameSeconds);
+        form.flags |= form.us ? kMicroseconds : kRawTime;
+    }
+    Vec2 from = previous.input.pointerPosition;
+    Vec2 to = f.input.pointerPosition;
+    if (!SameBits(from.x, to.x) || !SameBits(from.y, to.y)) {
+        form.flags |= PointerStep(from, to, form.dx, form.dy) ? kPointerStep : kPointerPlaced;
+    }
+    form.flags |= f.input.pointerHeld ? kHeld : 0;
+    form.flags |= f.input.pointerPressed ? kPressed : 0;
+    form.flags |= f.input.pointerReleased ? kReleased : 0;
+    form.more |= f.input.escapeDown ? kEscape : 0;
+    form.more |= f.text.empty() ? 0 : kText;
+    // Compared by value: ReadFrame takes only sizes above 0, so a change from 0.0 to -0.0 must not
+    // be stored.
+    form.more |= f.screenSize != previous.screenSize ? kScreen : 0;
+    form.more |= f.input.lettersDown != 0 ? kLetters : 0;
+    // The second byte is left out when it would be zero.
+    if (form.more != 0) {
+        form.flags |= kMore;
+    }
+    return form;
 }
 
 // Writes the flag bytes first, then the fields they announce, in the order ReadFrame expects. A
 // frame with the same time, pointer and screen as the one before, and no text, Escape or letters,
 // takes a single byte.
 void WriteFrame(Writer& w, const ReplayFrame& f, const ReplayFrame& previous) {
-    std::uint8_t flags = 0;
-    std::optional<std::uint64_t> us;
-    // Compared by bits, so a change between 0.0 and -0.0 is kept as well.
-    if (std::bit_cast<std::uint32_t>(f.frameSeconds) !=
-        std::bit_cast<std::uint32_t>(previous.frameSeconds)) {
-        us = ExactMicroseconds(f.frameSeconds);
-        flags |= us ? kMicroseconds : kRawTime;
-    }
-    std::int64_t dx = 0;
-    std::int64_t dy = 0;
-    bool moved = f.input.pointerPosition != previous.input.pointerPosition;
-    bool stepped =
-        moved && PointerStep(previous.input.pointerPosition, f.input.pointerPosition, dx, dy);
-    if (moved) {
-        flags |= stepped ? kPointerStep : kPointerPlaced;
-    }
-    flags |= f.input.pointerHeld ? kHeld : 0;
-    flags |= f.input.pointerPressed ? kPressed : 0;
-    flags |= f.input.pointerReleased ? kReleased : 0;
-    std::uint8_t more = 0;
-    more |= f.input.escapeDown ? kEscape : 0;
-    more |= f.text.empty() ? 0 : kText;
-    more |= f.screenSize != previous.screenSize ? kScreen : 0;
-    more |= f.input.lettersDown != 0 ? kLetters : 0;
-    // The second byte is left out when it would be zero; ReadFrame refuses a zero one, so a frame
-    // has one form here.
-    if (more != 0) {
-        flags |= kMore;
-    }
+    const auto [flags, more, us, dx, dy] = ChooseForm(f, previous);
 
     w.Byte(flags);
     if (more != 0) {
@@ -302,10 +328,10 @@
     } else if ((flags & kTimeMask) == kRawTime) {
         w.Float(f.frameSeconds);
     }
-    if (stepped) {
+    if (flags & kPointerStep) {
         w.Signed(dx);
         w.Signed(dy);
-    } else if (moved) {
+    } else if (flags & kPointerPlaced) {
         w.Float(f.input.pointerPosition.x);
         w.Float(f.input.pointerPosition.y);
     }
@@ -362,7 +388,8 @@
 }
 
 // Rebuilds a frame from its flags and `previous`. `f` must be freshly made: text and letters are
-// set only when present, so old values would otherwise remain.
+// set only when present, so old values would otherwise remain. Bytes that hold a sound frame in
+// another form than the writer's are refused as well.
 bool ReadFrame(Reader& r, ReplayFrame& f, const ReplayFrame& previous) {
     std::uint8_t flags = r.Byte();
     std::uint8_t more = (flags & kMore) ? r.Byte() : 0;
@@ -392,14 +419,12 @@
     // Set before the flags are looked at: a step adds to it, a placed position replaces it, and
     // without either flag it stays.
     f.input.pointerPosition = previous.input.pointerPosition;
+    // Kept for the comparison at the end, which also refuses steps too large for the writer.
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
     if (flags & kPointerStep) {
-        // Steps stay within the whole-number range of a float; a larger one is not ours.
-        constexpr std::int64_t kLimit = std::int64_t{1} << 25;
-        std::int64_t dx = r.Signed();
-        std::int64_t dy = r.Signed();
-        if (dx < -kLimit || dx > kLimit || dy < -kLimit || dy > kLimit) {
-            return false;
-        }
+        dx = r.Signed();
+        dy = r.Signed();
         f.input.pointerPosition.x += static_cast<float>(dx);
         f.input.pointerPosition.y += static_cast<float>(dy);
     } else if (flags & kPointerPlaced) {
@@ -436,7 +461,18 @@
         }
         f.input.lettersDown = static_cast<std::uint32_t>(letters);
     }
-    return r.ok();
+    if (!r.ok()) {
+        return false;
+    }
+    // A field that repeats the frame before, or one stored in a longer form than needed, did not
+    // come from the writer.
+    FrameForm form = ChooseForm(f, previous);
+    if (flags != form.flags || more != form.more) {
+        return false;
+    }
+    // Rounding can bring two steps to the same place: from 1, both 16777215 and 16777216 lead to
+    // 16777216. The writer stores the first.
+    return !(flags & kPointerStep) || (dx == form.dx && dy == form.dy);
 }
 
 // The result carries an empty replay, so frames decoded before the failure never reach the caller.
